The Pipes page's default cell counts and reduction are typed into its table, while the picture size set on reset is a separately typed 512 by 512. Let those defaults be chosen in one place, with the reset size following, so that they cannot drift apart.

The Pipes table gives widthCells and depthCells a default of 2, written twice in each row because Edit takes both a block default and a page default. The reduction row also defaults to 2. PipesReset then stores 512 in outputWidth and outputDepth, and its comment explains the number as two cells of 256 pixels each way. That 512 is really the product of the table's defaults, but nothing connects the two. Anyone who picks a different default has to remember to redo the sum in PipesReset, and the compiler stays silent if they forget.

I want one named value for each of the three defaults, used by the table rows and by PipesReset alike. The alternative is to read widthCells, depthCells and reduction back from the block after ResetKindBlock has run. That probably works, since the rows carry block defaults for that purpose, but it puts a run-time division on a field that another function fills. Constants avoid that dependency and are worked out at compile time. I keep width and depth separate, because the default picture need not be square.

With today's defaults, a cell is 512 / 2 = 256 pixels and the reset size is 2 * 256 = 512 each way, exactly as now. If a maintainer chooses a default width of 4 cells, the present lines still store an outputWidth of 512, although four cells of 256 pixels need 1024. With the shared constants, outputWidth becomes 1024 and outputDepth stays 512. A default reduction of 1 likewise gives 1024 by 1024 instead of an unchanged 512 by 512.

The division is on integers, so a default reduction of 3 would give 170-pixel cells; whether the generator rounds the same way has to be checked before anyone picks that value. The ranges, the help texts and the call to PipesRelease stay as they are. A test should pin the reset size at 512 by 512, and also check that outputWidth equals widthCells * (512 / reduction) after a reset, with the same check for depth.

@@ -22,13 +22,21 @@
 // Gives the byte offset of a PipesParameters field, so each entry follows the struct's layout. By
 // the reduction help text, the default reduction of 2 makes cells 512 / 2 = 256 pixels square.
 #define PIPES_FIELD(f) static_cast<std::uint32_t>(offsetof(PipesParameters, f))
+// The defaults that decide the picture's size, shared by the page and PipesReset.
+constexpr int kPipesDefaultWidthCells = 2;
+constexpr int kPipesDefaultDepthCells = 2;
+constexpr int kPipesDefaultReduction = 2;
+// Side of a cell at reduction 1, and at the default reduction.
+constexpr int kPipesFullCellPixels = 512;
+constexpr int kPipesDefaultCellPixels = kPipesFullCellPixels / kPipesDefaultReduction;
+
 // Width and depth count cells here; the picture's size follows from them
 // and the reduction, so they are ordinary page values.
 const PageField kPipesFields[] = {
-    Edit("widthCells", "Width:", PIPES_FIELD(widthCells), kPipesWidthId, 2, 16, 2, 2, Role::Plain,
-         "cells across"),
-    Edit("depthCells", "Depth:", PIPES_FIELD(depthCells), kPipesDepthId, 2, 16, 2, 2, Role::Plain,
-         "cells down"),
+    Edit("widthCells", "Width:", PIPES_FIELD(widthCells), kPipesWidthId, 2, 16,
+         kPipesDefaultWidthCells, kPipesDefaultWidthCells, Role::Plain, "cells across"),
+    Edit("depthCells", "Depth:", PIPES_FIELD(depthCells), kPipesDepthId, 2, 16,
+         kPipesDefaultDepthCells, kPipesDefaultDepthCells, Role::Plain, "cells down"),
     Seed(PIPES_FIELD(seed), kPipesSeedId, 8787),
     Scroll("density", "Density", FieldType::I32, PIPES_FIELD(density), kPipesDensityId, 0, 2, 1, 1,
            "how densely the cells are filled with pipes"),
@@ -38,7 +46,7 @@
          "Red;Green;Blue;Cyan;Magenta;Yellow;Gray", 0,
          "valve colour: 0 Red, 1 Green, 2 Blue, 3 Cyan, 4 Magenta, 5 Yellow, 6 Gray"),
     Scroll("reduction", "Reduction:", FieldType::I32, PIPES_FIELD(reduction), kPipesReductionId, 1,
-           4, 2, 1, "cells are 512 / reduction pixels square"),
+           4, kPipesDefaultReduction, 1, "cells are 512 / reduction pixels square"),
     List("effect", "Effect:", PIPES_FIELD(effect), kPipesEffectId,
          "None;Dark;Darker;Noir;Spooky;Bronze;Copper;Steampunk;Steampunk-moderne", 2,
          "colour effect: 0 None, 1 Dark, 2 Darker, 3 Noir, 4 Spooky, 5 Bronze, 6 Copper, "
@@ -86,9 +94,9 @@
 int PipesReset(MasterTextureRecord* rec) {
     ResetKindBlock(kPipesKind, rec);
     PipesParameters* b = PipesBlock(rec);
-    // Two cells of 256 pixels each way, until the generator writes its own.
-    b->outputWidth = 512;
-    b->outputDepth = 512;
+    // The size the page's defaults give, until the generator writes its own.
+    b->outputWidth = kPipesDefaultWidthCells * kPipesDefaultCellPixels;
+    b->outputDepth = kPipesDefaultDepthCells * kPipesDefaultCellPixels;
     return PipesRelease(rec);  // an empty tile cache
 }
 
